A test that drives a modal dialog hangs when a second dialog comes up that no user function has been assigned to, such as an error box that a click or a command raises unexpectedly. The event loop of that second dialog never ends, so the run stops without saying which dialog was in the way. While UseModal or BringsDialog runs, or a user given to InNextDialog or InNextDialogs is acting, a dialog left open with nobody acting in it should become a test failure that says what the dialog shows. It should then be closed so that the test goes on.

The helpers here all rest on the same fact: a modal dialog blocks its caller in a nested event loop, so whatever acts in it has to come from a timer. UseModal shows its dialog through ShowModal and returns only when that call does. BringsDialog starts its look timer and then calls command(), which returns only when the dialogs that the command opened are closed.

That works as long as each dialog has a user. It breaks when a user clicks a button and the program answers with a box that the test's author did not expect. The click then sits in the box's event loop, the user function never gets control back, and neither does the code after it. Nothing in these helpers closes the box.

BringsDialog has a second form of the same problem. Its timer handler calls look.stop() as soon as it has found a dialog, so it serves exactly one. If the command opens another dialog after the first one closes, nobody looks for it and command() does not return. Tests such as the one for the mnu_filedecoupe action trigger real menu commands this way, so an unexpected error box there is quite plausible.

The outcome is the worst kind of test failure. Nothing is reported, the remaining tests of that process do not run, and all that is left is whatever the outer test runner does about a process that does not finish. What I would want to know, namely the title and the words of the box, is lost.

The cure is to watch for such dialogs from a timer of its own, because timers keep firing inside nested event loops. I put this into a small class, StrayWatch, whose lifetime is the period that is watched. Every kLookInterval, which is 100 milliseconds, it asks for the open modal dialog that has no user at work. If the same dialog stays in that state for longer than kGoodTime, it reports a failure and closes the dialog.

The waiting time matters, because a dialog without a user is normal for a moment. A dialog shown by UseModal has none until the zero timer fires, and a dialog that a waiting user is about to take has none either. So the watch must not react to the first sight of one. I reuse kGoodTime, 20'000 milliseconds, because its comment already describes it as longer than anything that a test waits for, even under a sanitizer. A shorter limit would report sooner, but it could turn a slow machine into a failure, and the time is only spent in a test that would otherwise hang.

Take a user in UseModal that clicks a button, and suppose that the click raises a box titled "Error". Today ShowModal never returns and the test prints nothing. With the watch, the first look that finds the box records it and starts the clock. The first look after more than 20'000 milliseconds adds a failure with the box's title and label texts and closes it. The click returns, the user function continues, and UseModal returns how its own dialog was left.

Take next a command under BringsDialog that opens dialog A and, once A is closed, dialog B. Today the user acts in A, came is true, and then command() hangs in B. With the watch, B is reported and closed after the same wait, command() returns, and BringsDialog still gives true. A command that opens just A behaves as it does now, since A gets its user at the next turn of the look timer.

I consider one watch for the whole process, started at the first use and never stopped. It would cover more, but it would need an owner that ends before the application object does, and it would keep running through tests that have nothing to do with dialogs. A scoped object in UseModal, in BringsDialog and in the timer handler of Await has a clear beginning and end. In Await it also spans CancelIfOpen, so a question that a dialog asks when it is cancelled is covered as well.

Watches can nest, for example when a user in UseModal runs something that BringsDialog wraps. Both timers then see the same stray dialog. The one that expires first closes it, and closing hides it at once, so the other finds the dialog underneath, or none, and forgets what it recorded. One stray dialog therefore gives one failure.

The dialog is remembered in a QPointer and not in a plain pointer. Dialogs often live on the stack, so a new one can get the address of one that has just been destroyed. With a plain pointer the new dialog would inherit the old one's waiting time. The QPointer is empty after the destruction, so the comparison fails and the clock starts afresh.

For closing I use done(QDialog::Rejected) and not reject(). A dialog may override reject() to ask whether the input should be discarded, and that question would be one more dialog without a user, opened from inside the watch's own timer handler. UseModal already closes a dialog that was left open with done(2), so calling done() directly has a precedent here. The program sees the stray dialog as cancelled, which is the most harmless answer.

The failure should be useful without running the test again, so it carries the object name, the window title and the texts of the visible labels. I read the labels because that works for a standard message box and for the program's own dialogs alike. The condition in BringsDialog, an open dialog with no user at work, is the one that the watch needs too, so both get it from one function, DialogWithoutUser, and its meaning there stays the same.

A test should pin down that a user in UseModal whose click opens a second dialog gets a nonfatal failure containing that dialog's title, and that UseModal still returns. A second one should let a command under BringsDialog open two dialogs in turn and expect true along with the failure. Each of these takes a little over 20 seconds, so I would keep them to those two. The existing tests should see no difference, because probably none of them leaves a dialog without a user for that long.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace loftwing {
 
@@ -16,6 +20,9 @@
 
 /// Longer than anything takes that a test waits for, even under a sanitizer on a busy machine.
 constexpr int kGoodTime = 20'000;
+
+/// How often a StrayWatch looks for a dialog that nobody uses.
+constexpr int kLookInterval = 100;
 
 QDialog *OpenDialog() {
     return qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -30,6 +37,57 @@
 bool HasUserAtWork(const QDialog &dialog) {
     return std::find(AtWork().begin(), AtWork().end(), &dialog) != AtWork().end();
 }
+
+/// The open dialog if no user is at work in it, else null.
+QDialog *DialogWithoutUser() {
+    QDialog *dialog = OpenDialog();
+    return dialog != nullptr && !HasUserAtWork(*dialog) ? dialog : nullptr;
+}
+
+/// What tells a dialog from others in a failure: its name, its title and what its labels say.
+std::string Describe(const QDialog &dialog) {
+    std::string text = S(dialog.objectName()) + " \"" + S(dialog.windowTitle()) + "\"";
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            text += "\n  " + S(label->text());
+        }
+    }
+    return text;
+}
+
+/// While this lives, a dialog that stays open with nobody at work in it is a failure and is closed.
+/// What opened it would wait for ever otherwise, and the test with it.
+class StrayWatch {
+  public:
+    StrayWatch() {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        look_.start(kLookInterval);
+    }
+
+  private:
+    QTimer look_;
+    QPointer<QDialog> stray_; ///< without a user at the last look; another may get its address
+    QElapsedTimer since_;     ///< runs from the first look that found stray_
+
+    void Look() {
+        QDialog *dialog = DialogWithoutUser();
+        if (dialog == nullptr) {
+            stray_.clear();
+            return;
+        }
+        if (stray_.data() != dialog) { // its user may be on the way
+            stray_ = dialog;
+            since_.start();
+            return;
+        }
+        if (since_.hasExpired(kGoodTime)) {
+            ADD_FAILURE() << "nobody uses the dialog " << Describe(*dialog);
+            stray_.clear();
+            dialog->done(QDialog::Rejected); // reject() might ask something
+        }
+    }
+};
 
 void Activate(QDialog &dialog) {
     dialog.activateWindow();
@@ -75,6 +133,7 @@
         if (!users.empty()) {
             Await(std::move(users), 0);
         }
+        StrayWatch strays; // also for what cancelling brings up
         Act(*dialog, user);
         CancelIfOpen(*dialog);
     });
@@ -96,6 +155,7 @@
             left = Left::open;
         }
     });
+    StrayWatch strays;
     ShowModal(dialog);
     return left;
 }
@@ -112,7 +172,7 @@
     bool came = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QDialog *dialog = OpenDialog(); dialog != nullptr && !HasUserAtWork(*dialog)) {
+        if (QDialog *dialog = DialogWithoutUser(); dialog != nullptr) {
             look.stop();
             came = true;
             Act(*dialog, user);
@@ -120,6 +180,7 @@
         }
     });
     look.start(0);
+    StrayWatch strays; // the command may bring up more than the one that `user` is for
     command();
     return came;
 }
